Several threading tests can pass without showing the behaviour they describe. A time-out is judged by its return value alone, so a wait that gives up at once looks correct, and so does one that comes back without the mutex. The signal test can finish without ever waiting. No test releases a semaphore while a timed wait is pending, and the mutex guard is tried only with an exception. Please make the tests prove these points without becoming sensitive to a slow machine, so that a broken wait or guard is noticed.

The weakness in these tests is that their expectations are looser than their comments. The zero-time test says that a zero wait must not block and that the caller holds the mutex again after a time-out, but it only compares two return values with -17. If cond_timedwait_ms returned -17 at once for every argument, both expectations would hold. If it came back without the mutex, the following pthread_mutex_unlock would hide that, because its result is ignored.

The signal test has a more interesting hole. It starts the signaller first and locks the mutex afterwards, so the order of the two threads is open. If the signaller runs first, it sets ready to true, signals nobody and unlocks. The main thread then finds ready true, skips the loop, and leaves result at its initial 0. Both EXPECT_EQ(result, 0) and EXPECT_TRUE(ready) pass, although cond_timedwait_ms was never called with 0xFFFFFFFFu. A broken conversion of that large value would therefore be caught on some runs and missed on others.

The cure is to lock the mutex before the signaller is created. The signaller then blocks in pthread_mutex_lock until the main thread gives the mutex up, and the main thread does so only inside the wait. So ready is false when the loop condition is first evaluated, and at least one call is certain. Under that order an early time-out leaves result at -17 and fails the test, whichever thread the scheduler prefers. I prefer this to a sleep in the signaller, which would only make the right order likely. The loop has to stay, since a return of 0 means woken for whatever reason, but the comment about a signal sent before the wait stops being true and needs new wording.

For the time-outs I want the duration next to the return value. A small helper that runs a callable and returns both keeps the measuring code out of the tests, and two of them need it. It reads system_clock rather than steady_clock, because cond_timedwait_ms is documented to measure on the calendar clock. If that clock is adjusted during a wait, the test and the function at least see the same adjustment. The semaphore's wait_ms probably uses the same clock, but its declaration does not say so.

The lower bounds must not be exact. A deadline may be rounded down to a coarser unit, and my conversion to whole milliseconds also truncates, so a correct 20 ms wait could be measured as 19. I therefore ask for half: at least 10 for the 20 ms condition wait and at least 5 for the 10 ms semaphore wait. A slow machine only makes these waits longer, so the bounds stay safe under load. Half is still far from the failure I care about, which is a wait that does not wait at all.

As an example, take a cond_timedwait_ms that ignores its argument and returns -17 immediately. Today the call with 20 yields -17 and the test passes. With the duration included, the same call yields -17 and an elapsed time of about 0, and 0 is not at least 10, so the test fails. A correct implementation gives -17 and roughly 20, which satisfies both expectations.

The zero wait needs a bound in the other direction. Any upper bound on time can fail on an overloaded machine, so I choose one second, which is enormous for a call whose deadline has already passed. It would not catch a wait of a few milliseconds, but it does catch an argument of 0 that is taken for a long wait of a second or more.

Whether the mutex is held after the time-out can be asked directly. pthread_mutex_trylock returns EBUSY for a locked mutex of this non-recursive kind, even when the calling thread is the owner, so no second thread is needed. EBUSY comes from cerrno, which I include explicitly rather than hoping that another header brings it in.

On the semaphore side, a release that arrives during a timed wait deserves its own test. One thread sleeps 20 ms and releases once, while the main thread calls wait_ms(10000) on a semaphore created with 0. The result has to be 0, and a later try_wait has to be false, because the wait took the only count. If the main thread is late, the count is already there and the result is the same, so timing cannot break the test. The price is that such a run does not exercise the wake-up, which I accept because the semaphore offers no way to see a waiter.

The MutexGuard test is called unlocks_on_every_way_out, yet its only way out is a thrown NotReady. I put a plain block in front of it: lock the mutex, construct the guard, and let the block end. Inside the block trylock must give EBUSY, which shows that the guard does not unlock early. After the block it must give 0. The mutex is then unlocked again, so the exception case starts from the state it expects.

I leave the retrying of destroy_mutex against a mutex held by another thread alone. Its declaration promises retries but not how many or for how long, so a test would have to guess how long the holder may keep the mutex. The expectations above rest only on documented results and on pthread semantics, and all existing return values are still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+// What a timed wait returned and how long it took, measured on the calendar clock because
+// cond_timedwait_ms counts on that one too.
+struct TimedResult {
+    int result;
+    long long elapsed_ms;
+};
+
+template <typename Wait>
+TimedResult timed(Wait wait) {
+    const auto start = std::chrono::system_clock::now();
+    const int result = wait();
+    const auto elapsed = std::chrono::system_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 TEST(CondTimedWait, zero_time_times_out_without_a_signal) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&mutex);
-    // A zero wait must still report a time-out rather than success, and must not block.
-    EXPECT_EQ(cond_timedwait_ms(cond, mutex, 0), -17);
-    EXPECT_EQ(cond_timedwait_ms(cond, mutex, 20), -17);
-    pthread_mutex_unlock(&mutex); // the caller holds the mutex again after a time-out
+    // A zero wait must still report a time-out rather than success, and must not block. The limit
+    // is generous so that a busy machine does not fail the test.
+    const TimedResult zero = timed([&] { return cond_timedwait_ms(cond, mutex, 0); });
+    EXPECT_EQ(zero.result, -17);
+    EXPECT_LT(zero.elapsed_ms, 1000);
+    // Any other wait has to last. Asking for half the time leaves room for rounding.
+    const TimedResult full = timed([&] { return cond_timedwait_ms(cond, mutex, 20); });
+    EXPECT_EQ(full.result, -17);
+    EXPECT_GE(full.elapsed_ms, 10);
+    // The caller holds the mutex again after a time-out.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&cond);
     EXPECT_EQ(mt::destroy_mutex(mutex), 0);
 }
@@ -28,16 +52,18 @@
 TEST(CondTimedWait, signal_wakes_with_zero_even_for_the_longest_wait) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    // Guarded by the mutex. It covers a signal sent before the wait begins as well as wake-ups
-    // without a signal, which is why the wait sits in a loop.
+    // Guarded by the mutex. It tells the signal from a wake-up without one, which is why the wait
+    // sits in a loop.
     bool ready = false;
+    // Locked before the signaller starts, so that it can signal only once the wait has released
+    // the mutex. Otherwise it could finish first and the loop would never call the wait.
+    pthread_mutex_lock(&mutex);
     std::thread signaller([&] {
         pthread_mutex_lock(&mutex);
         ready = true;
         pthread_cond_signal(&cond);
         pthread_mutex_unlock(&mutex);
     });
-    pthread_mutex_lock(&mutex);
     int result = 0;
     while (!ready && result == 0) result = cond_timedwait_ms(cond, mutex, 0xFFFFFFFFu);
     pthread_mutex_unlock(&mutex);
@@ -51,7 +77,9 @@
     auto semaphore = create_semaphore(1);
     EXPECT_EQ(semaphore->wait_ms(0), 0);
     // The single count was taken by the wait above, so this one can only time out.
-    EXPECT_EQ(semaphore->wait_ms(10), -17);
+    const TimedResult blocked = timed([&] { return semaphore->wait_ms(10); });
+    EXPECT_EQ(blocked.result, -17);
+    EXPECT_GE(blocked.elapsed_ms, 5); // half the time, to leave room for rounding
     std::atomic<bool> taken{false};
     std::thread other;
     {
@@ -74,6 +102,19 @@
     EXPECT_EQ(semaphore->wait_ms(1000), 0);
 }
 
+TEST(Semaphore, release_ends_a_timed_wait) {
+    auto semaphore = create_semaphore(0);
+    std::thread releaser([&] {
+        // Gives the wait below time to begin. If it begins late, it finds the count instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore->release();
+    });
+    EXPECT_EQ(semaphore->wait_ms(10000), 0);
+    releaser.join();
+    // The wait took the only count.
+    EXPECT_FALSE(semaphore->try_wait());
+}
+
 TEST(Semaphore, counts_items) {
     auto semaphore = create_semaphore(0);
     semaphore->release(3);
@@ -85,6 +126,14 @@
 
 TEST(MutexGuard, unlocks_on_every_way_out) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    {
+        pthread_mutex_lock(&mutex);
+        mt::MutexGuard guard(mutex);
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    }
+    // The plain end of the block released the mutex.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+    pthread_mutex_unlock(&mutex);
     try {
         pthread_mutex_lock(&mutex);
         // The guard takes over a mutex that is already locked; it unlocks but does not lock.
